The marched plane channel is judged at its developed end by its mass, its peak-to-mean velocity ratio, its pressure gradient, its symmetry and a vanishing cross flow, all on 20 cells across. A wrong velocity near the walls can pass all of these, and no other cell count is marched to the developed flow. Please have the developed velocity checked in every cell against the exact solution of the finite-volume equations, both here and for the heated channel's flow at 1 m. Also cover coarser, finer and odd cell counts with their pressure gradients. Keep the existing checks.

The channel test marches 2 m on 20 cells and then looks at a few summary numbers. These are the mean of W1 against 0.1, the ratio of the largest W1 to the mean against 1.49245, dp/dz against -0.011942, symmetry about the axis, and V1 close to zero. The two reference values come from an elliptic run, so they exist for one grid only.

Those numbers leave most of the profile unchecked. The peak sits in the two middle cells, the mean is a sum over all cells, and symmetry only compares the lower half with the upper half. An error that moves momentum between two cells near each wall, equally on both sides, changes none of the three. Only dp/dz would notice, and it has a tolerance of 2 per cent and depends on the wall shear only indirectly.

A concrete case shows the gap. On 20 cells the developed wall cell should hold about 0.014925 m/s and the third cell about 0.065672 m/s. Suppose the march leaves 0.013925 in both wall cells and 0.066672 in both third cells. The mean is still 0.1, the ratio is still about 1.4925 and the profile is still symmetric, so the present velocity checks pass. With a bound of 1 per cent of each cell's own velocity, the wall cell may be off by only about 0.00015, so an error of 0.001 fails there, and it fails in the third cell too.

To check each cell I need a reference profile. The analytic parabola is the obvious candidate, but it is not what the finite-volume equations converge to on a finite grid. On 20 cells the parabola gives 0.014625 in the wall cell, which is 2 per cent below the discrete value. Comparing with the parabola would force a tolerance wide enough to hide the very errors I want to catch.

The discrete equations have a closed solution in this case. Once the flow has developed, the shear is linear across the gap, and central differences between cell centres reproduce a parabola exactly. The only departure is at the wall, where the shear is taken over half a cell from the wall cell's velocity. That adds the constant dy²/4 to y(gap - y) in every cell. The mean over the cells then becomes the parabolic mean times 1 + 2/ny².

Given the mean velocity, both the profile and the gradient follow from the cell count alone. The gradient is -12 nu mean / gap² divided by 1 + 2/ny², because the density is 1 and the viscosity 1E-4. For 20 cells this gives -0.0119403 Pa/m and a peak-to-mean ratio of 1.492537. The elliptic run's values are -0.011942 and 1.49245, so the formula describes the same equations to within about 0.02 per cent.

That agreement should be pinned down in a test of its own, because otherwise a slip in the formula would show up as a supposed fault of the solver. The test needs no solver run. It checks that the exact profile carries the mean velocity on each cell count used, and that the 20-cell solution meets both elliptic numbers within tight bounds.

I could instead store a table of 20 velocities from an elliptic run. It would serve one grid only, it would have to be regenerated for any other, and nobody could verify it by reading. The formula costs a few lines, explains itself in a comment and covers any cell count, including odd ones.

Covering other grids is worthwhile because the wall treatment matters more on a coarse grid. On 10 cells the peak-to-mean ratio is 1.4706, the wall cell holds 0.029412 m/s and the gradient is -0.011765 Pa/m. On 40 cells the ratio is 1.4981 and the gradient -0.011985 Pa/m. I also want an odd count, 15, where one cell lies on the axis and its velocity is about 0.14934 m/s. With an even count the axis is always a face, so that arrangement is never marched to the developed flow today.

Each grid needs two marches, to 1.9 m and 2 m, because dp/dz is the difference of the mean pressures of those two slabs. The present loop does this inline with 190 and 200 steps. Both tests need it now, so it belongs in one helper that takes the cell count and LITHYD and returns the last slab together with the gradient. The kit's parabolic_channel already accepts the cell count after the iparab option, so nothing outside the tests has to change. The gradient becomes a double instead of a float, which makes no difference at a tolerance of 2 per cent.

The heated channel can use the same profile check. Its test computes the bulk temperature by weighting H1 with W1, so the Nusselt number rests on W1 being the developed flow, yet W1 itself is not examined there. The comment on the channel test puts the development length at about 0.5 m, so the flow at 1 m should be well within 1 per cent. The properties are probably constant in that case, in which case heating has no effect on the velocity. I also assert the size of W1 there, since the summation indexes it up to 20.

For the tolerances I keep to what the file already accepts, namely 1 per cent for velocities and 2 per cent for the gradient. The 1 per cent applies to each cell's own velocity, so it is strictest at the walls in absolute terms. It still separates the discrete solution from the plain parabola at the wall cell on every grid used, since the smallest gap, on 40 cells, is about 1.1 per cent. On the new grids I use 50 iterations a step, the larger of the two counts already marched, so that the finest grid has room to converge.

The profile check asserts the number of cells before it compares anything, so a short or empty field fails instead of passing over an empty loop. Each message carries a label and the cell number counted from the lower wall, which tells the reader directly whether a fault sits at the wall or in the core.

None of the existing checks go away. The elliptic references remain the independent anchor for 20 cells, and the tests for symmetry, mass and cross flow stay as strict as they are. The cost is six more marches of a single column, which should be small beside those the file already runs, though I have not measured it.

@@ -1,6 +1,7 @@
 // Parabolic marches (PARAB) run to their end: the plane channel marched step by step along z to
-// its developed flow, with its walls over every step, and a flat plate's boundary layer against
-// Blasius; settings that cannot be marched stop at the start, naming the setting and its line.
+// its developed flow, with its walls over every step, its profile checked cell by cell on several
+// grids, and a flat plate's boundary layer against Blasius; settings that cannot be marched stop
+// at the start, naming the setting and its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,67 @@
   return e;
 }
 
+// The channel of parabolic_channel, density 1: the gap between its walls (m), the mean velocity
+// (m/s), the kinematic viscosity (m2/s) and the length of a marching step (m).
+constexpr double kGap = 0.1, kMean = 0.1, kViscosity = 1.0e-4, kStep = 0.01;
+
+// The developed flow of that channel as the finite-volume equations on ny equal cells have it,
+// solved exactly. The shear is linear across the gap and a wall cell's shear is taken over half
+// a cell, so that the velocity at the cell centres y is
+//   -dp/dz / (2 nu) (y (gap - y) + dy^2 / 4),
+// the parabola raised by a constant, and its mean over the cells
+//   -dp/dz gap^2 / (12 nu) (1 + 2 / ny^2).
+struct DevelopedFlow {
+  std::vector<double> w;  // m/s, from the lower wall to the upper
+  double dpdz = 0.0;      // Pa/m
+};
+
+DevelopedFlow developed_flow(int ny) {
+  const double dy = kGap / ny;
+  DevelopedFlow flow;
+  flow.dpdz = -12.0 * kViscosity * kMean / (kGap * kGap * (1.0 + 2.0 / (ny * ny)));
+  for (int k = 0; k < ny; ++k) {
+    const double y = (k + 0.5) * dy;
+    flow.w.push_back(-flow.dpdz / (2.0 * kViscosity) * (y * (kGap - y) + 0.25 * dy * dy));
+  }
+  return flow;
+}
+
+// Expects each of the ny cells to hold its velocity of the developed flow within 1 %. (The
+// parabola without its constant is further off than that in the wall cell, even on 40 cells.)
+void expect_developed_profile(const std::vector<float>& w1, int ny, const std::string& label) {
+  ASSERT_EQ(w1.size(), static_cast<size_t>(ny)) << label;
+  const DevelopedFlow exact = developed_flow(ny);
+  for (size_t k = 0; k < w1.size(); ++k)
+    EXPECT_NEAR(w1[k], exact.w[k], 0.01 * exact.w[k]) << label << ": cell " << k + 1;
+}
+
+// The channel marched 2 m on ny cells across: its last step, and dp/dz from the mean pressures
+// of the steps at 1.9 and 2 m.
+struct ChannelEnd {
+  MarchEnd last;
+  double dpdz = 0.0;
+};
+
+ChannelEnd march_channel(int ny, int lithyd) {
+  const MarchEnd near = march(parabolic_channel(190, lithyd, 0, ny));
+  ChannelEnd end{march(parabolic_channel(200, lithyd, 0, ny))};
+  end.dpdz = (end.last.p1 - near.p1) / (10 * kStep);
+  return end;
+}
+
+// The exact solution that the marches are held to carries the channel's mean velocity on every
+// grid used here, and on 20 cells it is the flow of the elliptic run.
+TEST(ParabolicMarch, ExactDevelopedFlowIsThatOfTheEllipticRun) {
+  for (const int ny : {10, 15, 20, 40}) {
+    const std::vector<double> w = developed_flow(ny).w;
+    EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0) / ny, kMean, 1.0e-9) << ny << " cells";
+  }
+  const DevelopedFlow exact = developed_flow(20);
+  EXPECT_NEAR(exact.w[9] / kMean, 1.49245, 1.0e-3);
+  EXPECT_NEAR(exact.dpdz, -0.011942, 1.0e-5);
+}
+
 // The developed plane channel on 20 cells across, solved elliptically by the same finite-volume
 // equations (examples/plane_channel): u_max/u_mean 1.49245, dp/dx -0.011942 Pa/m. Marched 2 m
 // (200 steps of 0.01 m, development takes about 0.5 m) it reaches both, whether each step is
@@ -45,7 +107,7 @@
 // step carries the flow of the step before through its low face, so that its iterations
 // converge on that step's flow: still developing at 0.2 m, the profile is the same for 10 and
 // 50 iterations a step (iterations that forget the step before develop the flow further with
-// every one, and fully by 0.2 m at 50).
+// every one, and fully by 0.2 m at 50). At 2 m each cell holds its velocity of developed_flow.
 TEST(ParabolicMarch, ChannelReachesTheDevelopedFlowOfTheEllipticRun) {
   const std::vector<float> developing[2] = {march(parabolic_channel(20, 10)).w1,
                                             march(parabolic_channel(20, 50)).w1};
@@ -55,19 +117,34 @@
   EXPECT_GT(centre, 1.3f) << "developing at 0.2 m";
   EXPECT_LT(centre, 1.45f) << "developing at 0.2 m";
   for (const int lithyd : {10, 50}) {
-    const MarchEnd near = march(parabolic_channel(190, lithyd));
-    const MarchEnd end = march(parabolic_channel(200, lithyd));
+    const ChannelEnd channel = march_channel(20, lithyd);
+    const MarchEnd& end = channel.last;
     ASSERT_EQ(end.w1.size(), 20u);
     const float mean = std::accumulate(end.w1.begin(), end.w1.end(), 0.0f) / 20.0f;
     const float umax = *std::max_element(end.w1.begin(), end.w1.end());
     EXPECT_NEAR(mean, 0.1f, 1.0e-5f) << "LITHYD " << lithyd << ": the inflow's mass";
     EXPECT_NEAR(umax / mean, 1.49245f, 0.01f * 1.49245f) << "LITHYD " << lithyd;
-    const float dpdz = (end.p1 - near.p1) / 0.1f;
+    const double dpdz = channel.dpdz;
     std::printf("LITHYD %d: u_max/u_mean %.5f, dp/dz %.6f Pa/m\n", lithyd, umax / mean, dpdz);
     EXPECT_NEAR(dpdz, -0.011942f, 0.02f * 0.011942f) << "LITHYD " << lithyd;
     for (size_t k = 0; k < 10; ++k)
       EXPECT_NEAR(end.w1[k], end.w1[19 - k], 1.0e-5f) << "LITHYD " << lithyd << ": symmetric";
     for (const float v : end.v1) EXPECT_LT(std::abs(v), 1.0e-5f) << "LITHYD " << lithyd;
+    expect_developed_profile(end.w1, 20, "LITHYD " + std::to_string(lithyd));
+  }
+}
+
+// The developed flow depends on the grid across the channel through the wall cells' shear: a
+// coarse grid, an odd one (a cell on the axis, where the others have a face) and a fine one each
+// reach the profile and the pressure gradient that the equations have on that grid.
+TEST(ParabolicMarch, ChannelReachesTheDevelopedFlowOfItsGrid) {
+  for (const int ny : {10, 15, 40}) {
+    const std::string label = std::to_string(ny) + " cells";
+    const ChannelEnd channel = march_channel(ny, 50);
+    expect_developed_profile(channel.last.w1, ny, label);
+    const double exact = developed_flow(ny).dpdz;
+    std::printf("%s: dp/dz %.6f Pa/m, exact %.6f\n", label.c_str(), channel.dpdz, exact);
+    EXPECT_NEAR(channel.dpdz, exact, 0.02 * std::abs(exact)) << label;
   }
 }
 
@@ -75,7 +152,8 @@
 // is carried from step to step, and by 1 m its profile has developed; the Nusselt number on the
 // hydraulic diameter 0.2 m from the wall cell's heat flux and the bulk temperature is that of
 // developed flow at constant wall temperature, 7.541 (the elliptic run: 7.5415, with the axial
-// conduction that a march leaves out).
+// conduction that a march leaves out). The flow that carries H1, and weights the bulk
+// temperature, has developed by then too: each cell holds its velocity of developed_flow.
 TEST(ParabolicMarch, HeatedChannelReachesTheDevelopedNusseltNumber) {
   CaseDirectory dir;
   dir.write_brxdat(parabolic_channel(100, 10, 0, 20, true));
@@ -84,7 +162,9 @@
   const DumpedFields d = read_dumped_fields(dir);
   const std::vector<float>& w = d.fields.at("W1");
   const std::vector<float>& h = d.fields.at("H1");
+  ASSERT_EQ(w.size(), 20u);
   ASSERT_EQ(h.size(), 20u);
+  expect_developed_profile(w, 20, "heated, at 1 m");
   double flow = 0.0, heat = 0.0;
   for (size_t k = 0; k < 20; ++k) flow += w[k], heat += w[k] * h[k];
   const double bulk = heat / flow;
